The start-up tests check less than their own descriptions promise. The rounding test says it holds whatever the mode was, yet it starts only from upward rounding. Processed input is meant to be added only when each console call succeeds, but no case makes SetConsoleMode fail. And set_number_mode, which programs without a console rely on, is not tested on its own.

Please cover the four standard rounding modes, a failure of either console mode call, and set_number_mode by itself, including that it leaves the console mode and recorded handles alone. Keep the existing checks.

The tests around platform_init make three claims that their code does not fully support. The opening comment says processed input is added only when the input is a console and each call succeeds. The name RoundsToNearestEvenWhateverTheModeWas claims independence from the earlier rounding mode. The header also offers set_number_mode as the first step of platform_init on its own. All three claims are worth holding to, so I want the cases to match them.

The rounding test is the clearest example. It calls std::fesetround(FE_UPWARD) once, runs platform_init and then expects FE_TONEAREST, 2.0 for 2.5 and 4.0 for 3.5. An implementation that only handled upward rounding would satisfy it. If start-up were entered with FE_DOWNWARD or FE_TOWARDZERO and left that mode alone, the present test would never find out, because it never starts from there.

The two sample values already suit all the modes, so I keep them. Under FE_UPWARD, 2.5 gives 3 and 3.5 gives 4, so the first value exposes the fault. Under FE_DOWNWARD or FE_TOWARDZERO, 2.5 gives 2, which looks correct, but 3.5 gives 3 instead of 4. Neither value alone would be enough. Adding 1.0 to 2.5 is exact in every mode, so computing the second input does not disturb the check.

I therefore run the same checks from FE_TONEAREST, FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO. Starting from nearest is not redundant, since it shows that start-up does not move a mode that is already right. The result of std::fesetround is asserted to be 0 each time. Otherwise a refused mode would leave the rounding at nearest from the previous round, and the case would pass without testing anything.

set_number_mode needs exactly the same rounding checks, so I put them in one helper that both tests call, rather than copying the volatile variable and its three expectations. The helper takes the mode that was in force before the call and prints it on failure, because a failure inside a loop is of little use without knowing which starting mode caused it. The volatile read stays, as it keeps nearbyint working on a value that is not known at compile time.

The mode failures are the second gap. In the present code the variable failing_set belongs to the case that makes GetConsoleMode fail, so a reader skimming the names would believe the setter is covered when it is not. The two failures are different paths. With GetConsoleMode failing there is no mode to extend, and with SetConsoleMode failing the mode has been read but cannot be stored. Start-up has to get through both without reporting anything.

I move the GetConsoleMode case into a separate test that covers both calls, since in both the input is a console and only a mode operation fails. The remaining test then holds the two setups where there is no usable console input, and its comment has to say two setups instead of three. The existing check is kept: GetConsoleMode failing with a starting mode of 0 must still leave 0.

I also start those cases from ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT. Its value is 6, and the processed bit would make it 7. A starting mode of 0 shows that the processed bit is not added, but it cannot show that other bits were cleared, because there are none. With 6 as the starting value, both a stray 7 and a mode reset to 0 fail the check. Each combination builds a fresh TestConsole, so neither a mode nor a failing call carries over into the next one.

In the same cases I compare both recorded handles with what GetStdHandle returns. The header says they are kept as GetStdHandle gave them at start-up, and a failing mode call does not affect that. This separates these cases from the failing GetStdHandle setup, where both recorded handles must be null. It also catches a start-up routine that gives up early and forgets to record the handles.

For set_number_mode, the rounding test uses no TestConsole, which matches the stated use: a program that converts numbers without the console. Showing that it touches nothing else needs some preparation, though. If the recorded handles were already valid, recording them again would give the same values and go unnoticed. So I first run platform_init with GetStdHandle failing, which leaves both recorded handles null, and then let GetStdHandle succeed again.

From that state, any console work inside set_number_mode would show. The test asserts that GetStdHandle now gives a non-null input handle, so that the null checks afterwards mean something. After the call, the input mode must still be 0 and both recorded handles must still be null. If set_number_mode were ever turned into a call to platform_init, the mode would become ENABLE_PROCESSED_INPUT and the handles would be filled in, and all three expectations would fail.

I considered checking the extended precision setting as well, but the header promises it only where the processor has it, so a fixed expectation would depend on the machine. I leave it out and keep to rounding, which can be observed through the standard library. The opening comment should mention the wider rounding coverage and set_number_mode, since it summarises what is checked. No header has to change: fail already takes a flag that switches a failure off, and set_number_mode is already declared.

@@ -2,7 +2,9 @@
  * Checks the runtime's start-up and shut-down. platform_init is called after a TestConsole has
  * been built, and the console's mode is read back afterwards: processed input must be added only
  * when the input is a console and each call succeeds, the standard handles must be recorded, and
- * rounding must become round-to-nearest. record_command_line keeps the count and vector it is
+ * rounding must become round-to-nearest from each rounding mode. set_number_mode must do the same
+ * for the rounding and leave the console and the recorded handles alone.
+ * record_command_line keeps the count and vector it is
  * given. runtime_end is run in a child process, which must exit with the given status after the
  * at-exit list has run.
  */
@@ -20,6 +22,19 @@
 
 using platform::ConsoleCall;
 using platform::TestConsole;
+
+// The modes that may be in force before start-up, round-to-nearest itself included.
+constexpr int kRoundingModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+// Ties to even give 2 for 2.5 and 4 for 3.5. Upward rounding would give 3 for 2.5; rounding downward
+// or toward zero would give 3 for 3.5.
+void expect_rounds_to_nearest_even(int mode_before) {
+    EXPECT_EQ(std::fegetround(), FE_TONEAREST) << "from mode " << mode_before;
+    // volatile forces a run-time read, so nearbyint works on a value not known while compiling.
+    volatile double half = 2.5;
+    EXPECT_EQ(std::nearbyint(half), 2.0) << "from mode " << mode_before;
+    EXPECT_EQ(std::nearbyint(half + 1.0), 4.0) << "from mode " << mode_before;
+}
 
 // Processed input is ORed into the mode and the other bits stay: 0 becomes ENABLE_PROCESSED_INPUT,
 // echo|line gains the processed bit, and a mode that already has it is left as it was.
@@ -46,8 +61,8 @@
     }
 }
 
-// In each of three setups the mode must stay 0: input that is not a console, a failing
-// GetStdHandle, and a failing GetConsoleMode.
+// In each of two setups the mode must stay 0: input that is not a console, and a failing
+// GetStdHandle.
 TEST(PlatformInit, LeavesTheModeAloneWithoutAConsoleInput) {
     TestConsole not_console(80, 25);
     not_console.set_input_mode(0);
@@ -65,25 +80,34 @@
     EXPECT_EQ(rt::std_input_handle(), nullptr);
     // When GetStdHandle fails, both recorded handles are null.
     EXPECT_EQ(rt::std_output_handle(), nullptr);
-
-    TestConsole failing_set(80, 25);
-    failing_set.set_input_mode(0);
-    failing_set.fail(ConsoleCall::GetConsoleMode);
-    rt::platform_init();
-    EXPECT_EQ(failing_set.input_mode(), 0u);
 }
 
-// The rounding starts out upward. Ties to even give 2 for 2.5 and 4 for 3.5, where upward rounding
-// would give 3 and 4.
+// The input is a console here, but reading its mode or setting it fails: the mode must stay as it
+// was, and the handles are recorded all the same.
+TEST(PlatformInit, LeavesTheModeAloneWhenAModeCallFails) {
+    const ConsoleCall kCalls[] = {ConsoleCall::GetConsoleMode, ConsoleCall::SetConsoleMode};
+    const DWORD kModes[] = {0, ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT};
+    for (const ConsoleCall call : kCalls) {
+        for (const DWORD before : kModes) {
+            TestConsole console(80, 25);
+            console.set_input_mode(before);
+            console.fail(call);
+            rt::platform_init();
+            EXPECT_EQ(console.input_mode(), before) << "call " << static_cast<int>(call);
+            EXPECT_EQ(rt::std_input_handle(), GetStdHandle(STD_INPUT_HANDLE));
+            EXPECT_EQ(rt::std_output_handle(), GetStdHandle(STD_OUTPUT_HANDLE));
+        }
+    }
+}
+
+// The result must not depend on the rounding that start-up finds, so each mode is set in turn.
 TEST(PlatformInit, RoundsToNearestEvenWhateverTheModeWas) {
     TestConsole console(80, 25);
-    std::fesetround(FE_UPWARD);
-    rt::platform_init();
-    EXPECT_EQ(std::fegetround(), FE_TONEAREST);
-    // volatile forces a run-time read, so nearbyint works on a value not known while compiling.
-    volatile double half = 2.5;
-    EXPECT_EQ(std::nearbyint(half), 2.0);
-    EXPECT_EQ(std::nearbyint(half + 1.0), 4.0);
+    for (const int mode : kRoundingModes) {
+        ASSERT_EQ(std::fesetround(mode), 0) << mode;
+        rt::platform_init();
+        expect_rounds_to_nearest_even(mode);
+    }
 }
 
 // The vector is kept as the same pointer, and the count is stored as given.
@@ -94,6 +118,30 @@
     rt::record_command_line(2, argv);
     EXPECT_EQ(rt::argument_count(), 2);
     EXPECT_EQ(rt::argument_vector(), argv);
+}
+
+// No TestConsole is built here: set_number_mode serves programs that do without the console.
+TEST(SetNumberMode, RoundsToNearestEvenWhateverTheModeWas) {
+    for (const int mode : kRoundingModes) {
+        ASSERT_EQ(std::fesetround(mode), 0) << mode;
+        rt::set_number_mode();
+        expect_rounds_to_nearest_even(mode);
+    }
+}
+
+// platform_init first records null handles. GetStdHandle works again before set_number_mode is
+// called, so a handle recorded or a mode bit added by it would show.
+TEST(SetNumberMode, LeavesTheConsoleAndTheHandlesAlone) {
+    TestConsole console(80, 25);
+    console.set_input_mode(0);
+    console.fail(ConsoleCall::GetStdHandle);
+    rt::platform_init();
+    console.fail(ConsoleCall::GetStdHandle, false);
+    ASSERT_NE(GetStdHandle(STD_INPUT_HANDLE), nullptr);
+    rt::set_number_mode();
+    EXPECT_EQ(console.input_mode(), 0u);
+    EXPECT_EQ(rt::std_input_handle(), nullptr);
+    EXPECT_EQ(rt::std_output_handle(), nullptr);
 }
 
 // Writes a marker to stderr, which the death test matches to show that the at-exit list ran.
